The tray glyph is tinted to suit the panel it sits on, but the panel's colour is judged from one pixel beside the icon. If a neighbouring icon has drawn on that pixel, or the icon fills the width of a vertical panel at the edge of the screen so that the pixel belongs to a window, the glyph can come out dark on a dark panel and be hard to see. Please make the panel colour hold up in both situations. On a plain panel the result should stay as it is today, and an icon whose place is unknown should still give no panel colour.

The look source handed to `setLookSource` fills a `platform::TrayLook` whenever the status item wants to know its surroundings. It takes the text colour from `trayTextColour`, the panel colour from `screenColour`, and the dark-scheme flag as a last resort. The text colour and the scheme flag are fine as they stand. The weak part is the panel colour, because it comes from a single pixel.

Today the code reads the point one step left of the icon at mid height, and uses whatever colour it finds there. The point one step to the right is only tried when the left one gives no colour at all. A readable but misleading colour on the left is therefore accepted without any check, although a contradicting pixel on the right is just one request away.

Mid height is also an unlucky place to look. Trays commonly pack icons side by side, and an icon's drawing tends to be widest around its middle. Take an icon of 24 by 24 at x 100, y 4 on a panel of grey 48. The present code reads the point (99, 15). If the icon on the left has a white stroke ending there, `look.panel` becomes white, even though the panel is plainly dark.

The consequence goes beyond a slightly wrong shade. `trayTint()` drops the tray's own text colour when it would not read on the panel, and otherwise picks dark or light by the panel. With white reported as the panel, a light text colour published by the tray is probably rejected and the glyph is drawn dark, on a panel that is dark as well. A wrong panel colour is thus worse than a missing one.

The second failure comes from geometry. Suppose a vertical panel 24 wide sits at the right edge of a screen 1920 wide, and the icon fills its width at x 1896, y 500. The present code reads (1895, 511), which belongs to the window next to the panel. At the left edge of the screen the first point lies off the screen and gives nothing, so the right-hand point is used, and that is a window's pixel too.

I want several points to vote instead. The first six lie beside the icon: mid height on the left and right, then the same two columns level with the icon's top and bottom edges. The corners matter because icons rarely draw into them, so they usually show the panel even when the neighbours are packed tightly. In the first example, (99, 15) is white and the other five points show grey 48, so grey 48 wins with five votes.

When at least four of those six agree, I take their colour and look no further. Otherwise I read six more points, one step above and below the icon, and take the better supported of the two results. For the vertical panel at the right edge, the three points at x 1895 can give at most three votes, and the three at x 1920 are off the screen and give nothing. The points at y 499 and y 524 show the panel and can reach six votes, so the panel colour is chosen.

I considered putting all twelve points into one vote, but that mixes two different questions. On a horizontal panel whose height the icon fills, the points above belong to a window, and a white window together with two white neighbouring icons could outvote the four corners that do show the panel. Asking the sides first and letting their majority decide avoids that. Guessing the panel's orientation from the icon's position would be another route, but panels can sit anywhere, so I prefer to judge by the colours themselves.

Exact equality would be too strict for the vote, since a gradient gives slightly different values from top to bottom. I treat two colours as alike when red, green and blue each differ by at most 12. Each sample counts the samples alike to itself, and the one with the highest count is the answer. If a panel shades from 50 at the icon's top through 40 at its middle to 30 at its bottom, the middle sample is alike to all six while the top one is alike to only four, so the result is 40, the same value that the mid-height pixel gives now.

Ties need a fixed rule so that a plain panel keeps its result. The left mid-height point stays first in the order, and a later sample replaces the best one only with strictly more votes. On a uniform panel all six samples have six votes and the first one is returned, which is the pixel used today. If the points beside and those above and below end level, the points beside win.

Missing colours stay harmless. `screenColour` returns nothing when a pixel cannot be read, and such a point simply casts no vote. If none of the twelve points can be read, `panelColour` returns no value, so `look.panel` stays unset and the text colour or the scheme decides. The check for an empty rectangle stays around the call, so an icon whose place is unknown causes no reads.

The price is more requests to the X server. At present one read is enough when the left pixel is readable, and two is the most. The vote needs six in the ordinary case and twelve at worst. Each read is probably one small round trip, and the look is asked for when the icon is drawn, so on a local display I consider this acceptable. Stopping after the first six keeps the common case at half the maximum.

The vote belongs in this file because this is where the connection, the scale and the tray's look meet. `screenColour` should keep its simple meaning of one pixel, and `TrayLook` already has the optional field that I need. Small helpers in an unnamed namespace keep the callback short, and no declaration outside the file has to change. The comment that describes the old points at x 99 and x 124 becomes false and has to be rewritten.

A test under an X server should pin the two failures: a dark panel with a white mark at the left mid-height pixel, and a panel exactly as wide as the icon at the screen's edge beside a white window. Both should give the dark colour. It is also worth checking that a uniform panel reports its exact colour, that a gradient reports its middle shade, and that an empty rectangle leaves the panel unset. The helpers are local to this file, so such a test has to go through the status item's tint.

@@ -18,9 +18,69 @@
 #include "platform/x11/XSettings.h"
 #include "platform/x11/XcbConnection.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The points of the screen that vote together on one colour.
+using SamplePoints = std::array<QPoint, 6>;
+
+// How many of the six have to agree before their colour is taken without looking further.
+constexpr int sampleMajority = 4;
+
+// How far two colours may differ in each of red, green and blue and still count as alike: a panel
+// with a gradient does not show one value at every point.
+constexpr int colourTolerance = 12;
+
+// A colour and the number of points that show it or one like it; no points, no colour.
+struct Agreement {
+    QColor colour;
+    int points = 0;
+};
+
+bool alike(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= colourTolerance &&
+           std::abs(a.green() - b.green()) <= colourTolerance &&
+           std::abs(a.blue() - b.blue()) <= colourTolerance;
+}
+
+// The colour most of the points agree on; between equals, the one of the earlier point. A point
+// that cannot be read, such as one off the screen, has no vote.
+Agreement commonColour(const platform::x11::Connection& connection, const SamplePoints& points,
+                       double scale) {
+    std::vector<Agreement> seen;
+    for (const QPoint& at : points) {
+        const std::optional<QColor> colour = platform::x11::screenColour(connection, at, scale);
+        if (!colour)
+            continue;
+        Agreement sample{*colour, 1};
+        for (Agreement& other : seen) {
+            if (alike(other.colour, sample.colour)) {
+                ++other.points;
+                ++sample.points;
+            }
+        }
+        seen.push_back(sample);
+    }
+    Agreement best;
+    for (const Agreement& sample : seen) {
+        if (sample.points > best.points)
+            best = sample;
+    }
+    return best;
+}
+
+} // namespace
 
 struct RealPlatform::Services {
     // Members are built in the order they are declared, not in the order of this list: log must
@@ -104,6 +164,45 @@
     statusItem = s_->statusItem.get();
     chooseDesktopBackends();
 }
+
+namespace {
+
+// One step to the left and right of the icon: at mid height first, then level with its top and
+// bottom edges, where a neighbouring icon rarely draws anything.
+SamplePoints pointsBeside(const QRect& icon) {
+    const int left = icon.left() - 1;
+    const int right = icon.right() + 1;
+    const int middle = icon.center().y();
+    return {{QPoint(left, middle), QPoint(right, middle), QPoint(left, icon.top()),
+             QPoint(right, icon.top()), QPoint(left, icon.bottom()), QPoint(right, icon.bottom())}};
+}
+
+// The same above and below the icon.
+SamplePoints pointsAboveAndBelow(const QRect& icon) {
+    const int above = icon.top() - 1;
+    const int below = icon.bottom() + 1;
+    const int middle = icon.center().x();
+    return {{QPoint(middle, above), QPoint(middle, below), QPoint(icon.left(), above),
+             QPoint(icon.left(), below), QPoint(icon.right(), above), QPoint(icon.right(), below)}};
+}
+
+// The colour of the panel around a tray icon; nothing when no point around it can be read. In a
+// vertical panel as narrow as the icon, the points beside it lie outside the panel. At the edge of
+// the screen half of them give no colour, so they reach no majority and the points above and below
+// are asked too.
+std::optional<QColor> panelColour(const platform::x11::Connection& connection, const QRect& icon,
+                                  double scale) {
+    const Agreement beside = commonColour(connection, pointsBeside(icon), scale);
+    if (beside.points >= sampleMajority)
+        return beside.colour;
+    const Agreement stacked = commonColour(connection, pointsAboveAndBelow(icon), scale);
+    const Agreement& panel = stacked.points > beside.points ? stacked : beside;
+    if (panel.points == 0)
+        return std::nullopt;
+    return panel.colour;
+}
+
+} // namespace
 
 // Marking needs an X11 session (global input, the window stack, pictures of the screen)
 // and the accessibility bus (the elements under the pointer). Whatever is missing keeps
@@ -167,15 +266,11 @@
                 platform::TrayLook look;
                 look.text = platform::x11::trayTextColour(*connection);
                 // An empty rectangle means the icon's place is not known yet, so the panel colour
-                // stays unset. For an icon 24 wide at x 100 the sample is taken at x 99, and at x
-                // 124 if the first gives no colour, both at mid height.
+                // stays unset.
                 if (!icon.isEmpty()) {
-                    // Just beside the icon: the panel, not the icon's own drawing.
-                    look.panel = platform::x11::screenColour(
-                        *connection, QPoint(icon.left() - 1, icon.center().y()), scale);
-                    if (!look.panel)
-                        look.panel = platform::x11::screenColour(
-                            *connection, QPoint(icon.right() + 1, icon.center().y()), scale);
+                    // Just outside the icon: the panel, not the icon's own drawing. A single point
+                    // may show a neighbouring icon or a window, so several points vote.
+                    look.panel = panelColour(*connection, icon, scale);
                 }
                 // trayTint() falls back to this only when neither a text colour nor a panel colour
                 // was found.
